An ad that is closed after the show call but before it opens still reports on_opened, on_impression and on_paid, and they arrive after on_closed. A host that pauses on opening and resumes on closing then stays paused, and revenue is recorded for an ad nobody saw. Such an ad should report on_closed without those three. Also, if the host destroys the ad or replaces its handlers inside one of the opening callbacks, that should take effect from the next opening event. Rework the show path around this; refusals, scripted failures, rewards and automatic closing keep their results and timing.

A show is laid out in advance. show_with() decides whether the ad may appear, sets state_ to showing, and then posts everything that follows as delayed tasks: the opening events after show_latency, the reward after show_latency + reward_after, and the automatic close when it is configured. Between the call and each due time the host or the user can change the ad's state, so what matters is what each task checks when it finally runs.

The reward task makes the right check: it returns unless state_ is still showing. The opening goes through deliver(), which only asks whether the ad has been destroyed. That is too weak for this step, because a closed ad is spent rather than destroyed, so its opening events pass the check.

With the default show_latency of 0.05, take a show at time 0 and a close at 0.02. close() sets state_ to spent and posts on_closed with delay 0, so on_closed runs at 0.02. At 0.05 the opening task finds an ad that is not destroyed and calls on_opened, on_impression and on_paid with 1200 micros of USD. The host sees closed, opened, impression, paid, and no second on_closed ever follows.

That order is harmful in two ways. A game that mutes or pauses in on_opened and undoes it in on_closed ends up stuck. It is worse if another ad is shown right after the close, because close() has already cleared core->showing: the first ad can then announce its opening while the second one is the ad on screen. The revenue figure is also wrong, since it counts an impression that never happened.

Under the new lines the same input gives only on_closed at 0.02. The opening task at 0.05 calls is_showing(), gets false and returns. A show that is left open until 0.05 still produces on_opened, on_impression and on_paid at that time, in that order, with the same value.

I considered tightening deliver() itself to require a showing ad, but it also carries on_closed and on_failed_to_show. The first is posted after state_ becomes spent, and the second is for an ad that did not go on screen, so both would be lost. The stricter condition belongs to the opening step alone, which is why that step posts its own task, as the reward already does.

Holding on_closed back until the opening has run would also repair the order. I reject it because the host would then hear of an opening and a paid impression for an ad that was dismissed first, and on_closed would arrive later than it does now. A separate state for an ad waiting to open is possible too, but it would probably touch the class declaration and every place that compares state_, which is more than this needs.

There is a second weakness in the same block. The three opening events share one check and one copy of the handlers. If on_opened calls destroy(), on_impression and on_paid still run on a destroyed ad, and if it calls set_handlers(), the old handlers receive the remaining two. The comment in deliver() promises that destroy() silences queued events and that later handlers apply, so the opening should honour that between its own events as well.

I therefore give each event a small report function and let the opening task go through the three in order, checking destroyed() and fetching handlers() again before each one. With a host that destroys the ad in on_opened, the present lines give opened, impression, paid, whereas the new ones give opened and nothing more. No lock is held during a host call, because handlers() returns a copy. It stays a single task, so nothing else can run on the SDK thread between the three events.

Closing inside on_opened needs a deliberate choice. At that point the ad has really opened, so I check is_showing() only once, before the first event, and afterwards only destroyed(). The impression and its payment are still reported, and on_closed comes last because its task is queued behind the running one. The same rule covers a close from another thread that lands just after the is_showing() check: on_closed still follows the opening events.

Since the function is being reworked around these due times, I also want them in one place. At present three loose doubles are copied from the config and added together at each use. A small schedule value, built while core->mutex is held, contains the moments of opening, reward and automatic close, all counted from the show call. The sums are the same. The automatic close is an optional that is filled only when auto_close_after is greater than 0, which is exactly the present condition.

The failure path gets the same treatment. Today refused and fails are separate variables, and the error is chosen again after the locks are released. One optional error, set in the branch that makes the decision, says the same thing more directly. The order of the branches is kept, so a refusal still wins over a scripted failure, codes 1 and 2 keep their texts, and only the scripted failure moves state_ to spent. The error is still delivered after show_latency.

The reward task needs only its due time from the schedule. It is still posted after the opening and before the automatic close, so tasks that fall due together should run in that order, and a close before the reward is due still means that nothing is paid. Clicks and on_closed keep their delay of 0 and simply use the new report functions.

On the manual clock, a test should show an ad, advance 0.02, close it, advance past 0.05 and expect on_closed as the only event. A second should destroy the ad in on_opened and expect no impression or payment, and a third should swap the handlers there and expect the new ones to get both. A fourth should close the ad in on_opened and expect opened, impression, paid, closed. A plain show followed by a later close, plus one refusal and one scripted failure, would confirm that the rest of the path behaves as before. Any existing test that closes at once and yet expects an opening would conflict with this, which still has to be checked, though I think it unlikely.

@@ -4,10 +4,56 @@
  * do, while core->showing, shared by the ads of a Core, keeps two from being on screen together.
  * Code needing both mutexes takes core->mutex first and then the ad's own; reversing that order
  * could deadlock. The ad must be owned by a shared_ptr, because its tasks take shared_from_this().
+ *
+ * A show posts its whole schedule at once: the opening, the reward and the automatic close. The
+ * ad may be closed or destroyed before a step is due, so each step checks state_ when it runs.
  */
 #include "kits/ads_sdk/full_screen_ad.h"
 
 namespace ads_sdk {
+
+namespace {
+
+// One function per event, so that a task reporting several can check the ad again between them.
+// The host may leave any handler unset.
+void report_opened(const FullScreenHandlers& h) {
+    if (h.on_opened) h.on_opened();
+}
+
+void report_impression(const FullScreenHandlers& h) {
+    if (h.on_impression) h.on_impression();
+}
+
+void report_paid(const FullScreenHandlers& h) {
+    if (h.on_paid) h.on_paid(AdValue{1200, "USD"});
+}
+
+void report_clicked(const FullScreenHandlers& h) {
+    if (h.on_clicked) h.on_clicked();
+}
+
+void report_closed(const FullScreenHandlers& h) {
+    if (h.on_closed) h.on_closed();
+}
+
+// When the steps of one show are due, in SDK seconds after the show call.
+struct ShowSchedule {
+    double open = 0;    // also when a failure to show is reported
+    double reward = 0;
+    std::optional<double> auto_close;  // unset: the ad stays up until close()
+};
+
+// Reads the config, so the caller holds core->mutex.
+ShowSchedule schedule_for(const SdkConfig& config) {
+    ShowSchedule schedule;
+    schedule.open = config.show_latency;
+    schedule.reward = config.show_latency + config.reward_after;
+    if (config.auto_close_after > 0)
+        schedule.auto_close = config.show_latency + config.auto_close_after;
+    return schedule;
+}
+
+}  // namespace
 
 const char* to_string(Format f) {
     switch (f) {
@@ -58,7 +104,8 @@
     if (!core) return;
     // The task keeps the ad alive until it runs. State and handlers are read at that moment, so
     // destroy() silences events already queued and a later set_handlers() still applies to them.
-    // Handlers are copied out, so no lock is held while host code runs.
+    // Handlers are copied out, so no lock is held while host code runs. Meant for a single event:
+    // the check is made once, before fn.
     core->thread.post_after(delay, [self = shared_from_this(), fn = std::move(fn)] {
         if (self->destroyed()) return;
         fn(self->handlers());
@@ -68,46 +115,48 @@
 void FullScreenAd::show_with(std::function<void(Reward)> on_reward) {
     auto core = core_.lock();
     if (!core) return;
-    double show_latency, reward_after, auto_close;
-    std::optional<AdError> refused;
-    bool fails;
+    ShowSchedule schedule;
+    std::optional<AdError> failure;
     {
         std::lock_guard core_lock(core->mutex);
-        show_latency = core->config.show_latency;
-        reward_after = core->config.reward_after;
-        auto_close = core->config.auto_close_after;
+        schedule = schedule_for(core->config);
         std::lock_guard lock(mutex_);
-        fails = behaviour_.fail_to_show;
         // Refusals leave state_ alone, so an ad turned away because another is showing can be
         // shown later, whereas a scripted failure spends it. Refusal wins when both apply.
         if (state_ != State::ready) {
-            refused = AdError{1, "The ad has already been shown or is no longer available."};
+            failure = AdError{1, "The ad has already been shown or is no longer available."};
         } else if (auto other = core->showing.lock(); other && other.get() != this) {
-            refused = AdError{2, "Another full-screen ad is already showing."};
-        } else if (fails) {
+            failure = AdError{2, "Another full-screen ad is already showing."};
+        } else if (behaviour_.fail_to_show) {
             state_ = State::spent;
+            failure = AdError{behaviour_.error_code, behaviour_.show_error};
         } else {
             state_ = State::showing;
             core->showing = weak_from_this();
         }
     }
-    if (refused || fails) {
-        AdError e = refused ? *refused : AdError{behaviour_.error_code, behaviour_.show_error};
-        deliver(show_latency, [e](const FullScreenHandlers& h) {
+    if (failure) {
+        deliver(schedule.open, [e = *failure](const FullScreenHandlers& h) {
             if (h.on_failed_to_show) h.on_failed_to_show(e);
         });
         return;
     }
-    deliver(show_latency, [](const FullScreenHandlers& h) {
-        if (h.on_opened) h.on_opened();
-        if (h.on_impression) h.on_impression();
-        if (h.on_paid) h.on_paid(AdValue{1200, "USD"});
+    core->thread.post_after(schedule.open, [self = shared_from_this()] {
+        // Closed or destroyed before it opened: nothing was on screen, so there is no opening to
+        // report and no impression to pay for.
+        if (!self->is_showing()) return;
+        // Once the ad is open its impression counts, even if on_opened closes it: on_closed is
+        // then queued behind this task. Only destroy() cuts the sequence short.
+        for (auto report : {report_opened, report_impression, report_paid}) {
+            if (self->destroyed()) return;
+            report(self->handlers());
+        }
     });
     if (on_reward && behaviour_.reward) {
         // Not sent through deliver(), as the reward needs the ad still showing: with the default
         // 0.05 and 1.0 it is due at 1.05, and a close at 0.5 makes state_ spent, so nothing is
         // paid.
-        core->thread.post_after(show_latency + reward_after,
+        core->thread.post_after(schedule.reward,
                                 [self = shared_from_this(), on_reward = std::move(on_reward)] {
                                     {
                                         std::lock_guard lock(self->mutex_);
@@ -120,8 +169,8 @@
     }
     // Posted after the reward task, so when reward_after equals auto_close_after the reward is
     // paid first. If the ad was closed beforehand, this close() does nothing.
-    if (auto_close > 0)
-        core->thread.post_after(show_latency + auto_close, [self = shared_from_this()] { self->close(); });
+    if (schedule.auto_close)
+        core->thread.post_after(*schedule.auto_close, [self = shared_from_this()] { self->close(); });
 }
 
 void FullScreenAd::close() {
@@ -135,16 +184,14 @@
         state_ = State::spent;
         if (core->showing.lock().get() == this) core->showing.reset();
     }
-    deliver(0, [](const FullScreenHandlers& h) {
-        if (h.on_closed) h.on_closed();
-    });
+    // Reported even if the ad had not opened yet; its opening task then finds state_ spent and
+    // reports nothing.
+    deliver(0, report_closed);
 }
 
 void FullScreenAd::click() {
     if (!is_showing()) return;
-    deliver(0, [](const FullScreenHandlers& h) {
-        if (h.on_clicked) h.on_clicked();
-    });
+    deliver(0, report_clicked);
 }
 
 void FullScreenAd::destroy() {
